In the confirmed clean-up pass, the answer from the question panel is compared with the bare numbers 2 and 6, which say nothing about which button they mean. Make these checks readable by meaning, with behaviour unchanged for every answer, so that they are safer to maintain.

`rewriteWithQuestions` stores the result of `askControlPanel()` in an `int`, leaves the loop when it equals 2 and skips the current item when it is anything but 6. Nothing at that spot says that 2 is cancel and 6 is yes. The meaning is recorded beside `ControlPanelTag` in the main window's class, where 7 is also listed as no. A reader has to look there to see that the first test ends the whole pass while the second skips one place, and a mistyped digit would look just as plausible.

I give the answers names in a scoped enumeration, `PanelAnswer`, next to `ViewRewrite`, and convert the panel's result once, where it is received. Changing the return type of `askControlPanel()` would be tidier, but it is a member of `TForm1`, and `ControlPanelTag` is a public `int` that other code may set or read, so the conversion belongs here. Plain integer constants would also name the values, but a scoped enumeration keeps a raw number from being compared with the answer by accident.

The numeric values have to stay 2, 6 and 7, because the panel still reports them as an `int`. I also name 0, the tag's value when no button has been pressed. An answer of 0 is not 2 and not 6, so today it skips the item, and with the names it is neither `Cancel` nor `Yes`, so it still does. The conversion is safe even for a number without a name: a scoped enumeration has `int` as its underlying type by default, so such a value is kept and skips the item as well.

For example, an answer of 7 passes the first test and hits `continue` under the present lines; as `PanelAnswer::No` it takes the same path. An answer of 2 reaches `break` both ways. A test should pin down that yes rewrites the place, no moves on to the next item, and cancel ends the pass while keeping the places already rewritten.

@@ -47,6 +47,14 @@
     int from = 0;
     int to = 0;
     std::string replacement;
+};
+
+// The answers of the question panel, numbered as TForm1::ControlPanelTag holds them.
+enum class PanelAnswer {
+    None = 0,    // no button pressed: the place is skipped, as with No
+    Cancel = 2,  // the pass ends; the places rewritten so far stay so
+    Yes = 6,     // the place is rewritten
+    No = 7,      // the place is skipped
 };
 
 // The ticked items with a question each in the question panel: `next` gives an item's place
@@ -66,10 +74,10 @@
         selection.setPosition(place->to, QTextCursor::KeepAnchor);
         form.ViewText->setTextCursor(selection);
         form.ViewText->setFocus();
-        const int answer = form.askControlPanel();
-        if (answer == 2)
+        const auto answer = static_cast<PanelAnswer>(form.askControlPanel());
+        if (answer == PanelAnswer::Cancel)
             break;
-        if (answer != 6)
+        if (answer != PanelAnswer::Yes)
             continue;
         if (rewritten > 0)
             selection.joinPreviousEditBlock();
